The label showcase is checked only by comparing the whole frame with its golden picture. When the golden is rewritten with VANTOR_UPDATE_GOLDEN=1, nothing in the test notices that a label came out blank or that an outline, shadow or glow went missing, so the faulty picture can become the reference. In an ordinary run, a mismatch does not say which label is at fault. The test should itself check that each label on the screen shows its text, and that the outline, shadow and glow are visible, naming the label when one is not. The picture must stay as it is.

ShowcaseScreen places one label of every kind, renders the scene over a dark background and ends in a single expectation, matchesGoldenScreen("label/showcase", 2). Everything the test knows about the screen is therefore in the PNG file. That works while the PNG is right, but the comment above the test says that VANTOR_UPDATE_GOLDEN=1 writes the file. In that mode there is nothing to compare with, so the expectation cannot object to a bad frame. If the glow label drew plain text on the day of an update, the plain text would become the reference.

The add lambda has a guard, ASSERT_NE(label, nullptr), but it only proves that the label was created. A label can exist, sit in the scene and still draw nothing, for example because its glyphs never reached the atlas page. The three effects are in the same position: enableOutline, enableShadow and enableGlow return nothing that the test could check. The other half of the problem is diagnosis. Golden.h promises the first differing pixel in the failure message, and a person then has to work out which label covers that pixel.

I want the test to state what the screen must contain, independently of the file. The natural unit is the label's own box. After rendering, I read that rectangle back and ask whether any pixel has the colour the label must show. The pieces exist already: LabelGLTest::region reads a rectangle, and testsupport::anyPixel searches a box with a predicate. Label::getBoundingBox gives the rectangle, so no widths need to be written down for text whose size depends on the font.

One alternative is a small golden file per label. That would name the label, but it needs new picture files and leaves the update mode just as blind. Another is Region::lit, which counts pixels whose largest channel is above a threshold. It cannot tell outline from text, since the outline's red of 200 is as lit as white letters are. So I prefer predicates on colour, one for text and one for each effect.

The predicates follow from the colours in the test. The render call clears to 0.12, 0.14, 0.18, which is about (31, 36, 46) in bytes. Text is recognised by green above 100: the default white has 255 and the shadowed label's (255, 220, 120) has 220, while the outline colour has 30 and the background 36. The outline needs red above 120 with green below 80. The shadow needs blue below 30, darker than the background. The glow needs blue more than 30 above red, while the background's difference is 15 and white's is 0.

Take the outlined label as an example. Today, if enableOutline had no effect during a golden update, white letters on (31, 36, 46) would be written and accepted. With the new check, white fails the outline predicate because its green is 255, and the background fails because its red is 31, so the expectation fails and prints "Outline 2". With the outline drawn, a pixel of (200, 30, 30) satisfies it. For the shadow, black at alpha 200 over a blue of 46 leaves about 10, which is below 30, whereas the bare background stays at 46.

LabelAtlas needs separate treatment. It is not a Label, and I would have to check how it sets its content size before trusting its bounding box. Its layout is simple, though: one cell of 12 by 32 per byte from the point where it is placed. I can therefore build its rectangle from the string's length, which is 19 bytes and so 228 points wide. Some of those bytes, such as the letters, probably have no proper cell in a map that starts at '.', but the digits do, and one passing pixel is enough.

The labels' positions, colours, texts and order of creation must not change, because the golden picture depends on them. The add lambda only gains an optional effect predicate and remembers what it placed, so calls for plain labels stay as they are. The new checks read the frame after the colour mask is restored and draw nothing, so the comparison that follows sees the same pixels.

I use EXPECT rather than ASSERT for the new checks. One run should report every label that is wrong, and the golden comparison should still happen afterwards, since the frame it writes on a difference is useful beside the names. The checks are deliberately coarse: they prove that the text and the effect are present, while exact shape and placement remain the golden's job.

@@ -1,4 +1,6 @@
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/label/LabelAtlas.h"
 #include "engine/platform/FpsImages.h"
@@ -10,14 +12,39 @@
 namespace engine::test {
 namespace {
 
-using LabelGoldenTest = LabelGLTest;
+// What a pixel of the showcase shows. Its background is (31, 36, 46), which
+// passes none of these.
+using PixelTest = bool (*)(int r, int g, int b);
+bool isText(int, int g, int) { return g > 100; }
+bool isOutline(int r, int g, int) { return r > 120 && g < 80; }
+bool isShadow(int, int, int b) { return b < 30; }
+bool isGlow(int r, int, int b) { return b - r > 30; }
+
+class LabelGoldenTest : public LabelGLTest {
+protected:
+    struct Placed {
+        Label* label;
+        PixelTest effect;  // null for a label without one
+    };
+
+    // Whether some pixel of the frame inside `box` passes the test.
+    static bool shows(const Rect& box, PixelTest test) {
+        const Region frame = region(int(box.getMinX()), int(box.getMinY()), int(std::ceil(box.size.width)),
+                                    int(std::ceil(box.size.height)));
+        return testsupport::anyPixel(frame.rgba, frame.width, 0, 0, frame.width, frame.height, test);
+    }
+};
 
 // Every kind of label on one screen, compared with a picture people can
 // open: tests/data/golden/label/showcase.png (VANTOR_UPDATE_GOLDEN=1 writes it).
+// Each label is also looked for in its own box, so that a picture written
+// without one of them fails too.
 TEST_F(LabelGoldenTest, ShowcaseScreen) {
-    auto add = [&](Label* label, float x, float y) {
+    std::vector<Placed> placed;
+    auto add = [&](Label* label, float x, float y, PixelTest effect = nullptr) {
         ASSERT_NE(label, nullptr);
         place(label, x, y);
+        placed.push_back({label, effect});
     };
     add(Label::createWithTTF("DejaVu Sans, 32 points: AVA Wg&?", kLatinFont, 32), 40, 640);
     add(Label::createWithTTF("\xE5\xA4\xA9\xE4\xB8\x8B\xE5\xA4\xA7\xE4\xBA\x8B\xEF\xBC\x8C\xE5\x88\x86\xE4\xB9\x85"
@@ -27,14 +54,14 @@
         40, 480);
     Label* outline = Label::createWithTTF("Outline 2", kLatinFont, 40);
     outline->enableOutline(Color4B(200, 30, 30, 255), 2);
-    add(outline, 640, 620);
+    add(outline, 640, 620, isOutline);
     Label* shadow = Label::createWithTTF("Shadow", kLatinFont, 40);
     shadow->setTextColor(Color4B(255, 220, 120, 255));
     shadow->enableShadow(Color4B(0, 0, 0, 200), Size(4, -4));
-    add(shadow, 640, 540);
+    add(shadow, 640, 540, isShadow);
     Label* glow = Label::createWithTTF("Glow", kLatinFont, 48);
     glow->enableGlow(Color4B(60, 160, 255, 255));
-    add(glow, 900, 600);
+    add(glow, 900, 600, isGlow);
     Label* field = Label::createWithTTF(TTFConfig(kLatinFont, 64, GlyphCollection::DYNAMIC, nullptr, true),
                                         "Field x2");
     add(field, 900, 460);
@@ -58,6 +85,8 @@
     LabelAtlas* atlasLabel = LabelAtlas::create();
     ASSERT_TRUE(atlasLabel->initWithString("GL calls: 12 / 3.45", digits, 12, 32, '.'));
     place(atlasLabel, 900, 180);
+    // One cell of 12 x 32 per byte.
+    const Rect atlasBox(900, 180, 12 * float(atlasLabel->getString().size()), 32);
 
     // An opaque picture: blending leaves the frame's alpha alone, so that the
     // PNG looks like the screen.
@@ -66,6 +95,16 @@
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
     render(0.12f, 0.14f, 0.18f);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+
+    for (const Placed& entry : placed) {
+        const Rect box = entry.label->getBoundingBox();
+        EXPECT_TRUE(shows(box, isText)) << "no text drawn for: " << entry.label->getString();
+        if (entry.effect) {
+            EXPECT_TRUE(shows(box, entry.effect)) << "no effect drawn for: " << entry.label->getString();
+        }
+    }
+    EXPECT_TRUE(shows(atlasBox, isText)) << "no text drawn for: " << atlasLabel->getString();
+
     // Glyphs land elsewhere in the shared atlas pages when other tests ran
     // first; sampling then rounds a step or two differently, no more.
     EXPECT_TRUE(testsupport::matchesGoldenScreen("label/showcase", 2));
